The analysis walk tests leave two size cases open. No object in the successful walk has data that ends exactly on a 0x80000-byte record, so a block count that is one too high there would pass. The misplaced-object test only uses a tape whose first object holds less data than it claims, never more.

Please cover both cases, with the spacing flag clear and set. The walk should enter objects made of whole records at the right blocks, and it should stop when an object runs past its claimed size. Existing expectations stay; the fixture walk test may get a broader name.

The analysis walk never sees the true length of an object's data. It reads the size from the metadata block, turns it into a number of 0x80000-byte data blocks, and computes where the next metadata block must stand. The block count is therefore the value everything else rests on, and these tests are the place where it should be pinned down from every side that matters.

The successful walk runs over the fixture alone. Its three entries are 0x80001, 0 and 10 bytes, which need 2, 0 and 1 data blocks. All of the non-empty objects end in a partial record. A faulty count that adds one block to the quotient for any non-empty object would also give 2, 0 and 1, so every present expectation would still hold. The program computes the remainder correctly, as DataBlocks adds a block only when the remainder is not 0. The gap is in the tests and not in the walk.

The missing input is an object whose size is an exact multiple of the record. I use a tape with two of them: 0x80000 bytes with its metadata block at 2, and 0x100000 bytes after it. The first takes one data block, so the next metadata block stands at 2 + 4 + 1 = 7. The second takes two data blocks, so the tape ends at 7 + 4 + 2 = 13. Two objects are better than one here, because the second is only found if the first was counted correctly, and it checks a multiple larger than one.

With the spacing flag clear, the walk positions at an object's first trailing filemark and spaces over two marks. That gives "space 5x2" for the first object and "space 11x2" for the second. The faulty count above would ask for "space 6x2" instead and would expect the next metadata block at 8. With the flag set, the walk spaces from the block after the metadata block over three marks, so the steps are "space 3x3" and "space 8x3". There the start does not depend on the count, but the expected landing position still does.

The second gap is in the misplaced-object test. Its only tape is shortObject, where the walk expects block 8 and lands on 9 with the flag clear and on 7 with it set. With the flag set, then, the landing is only ever too early. A comparison that noticed only early landings in that mode would pass, and an object with surplus data would slip through to a wrong next position.

The existing clip contents are 0x80001 bytes, so the opposite tape needs very little. Its metadata block claims clip.size() - 1, which is 524288 bytes or exactly one data block, while the tape carries the full contents in two records. The walk expects the next metadata block at 7, but it stands at 8. With the flag clear, spacing starts at block 5, which is the surplus data record, and crosses the marks at 6 and 7. With the flag set, it starts at 3 and crosses the marks at 3, 6 and 7. Both land on 8, so both rows carry the texts 524288, clip/take1, 2, 7 and 8. This tape also sits on the same record boundary as the new successful case.

I considered separate tests for the new tapes, but they would repeat the whole body: recognition, the walk, the entries, the steps and the end position. The tests already work with tables of cases, so it is simpler to give each row its tape and a description for the trace. In the successful walk a row also carries its entries and its end position, which replaces the fixed 17 in the checks of m_position and GetBytesDone. The fixture rows keep their entries, their steps and the end at 17.

Hand-computed positions are easy to get wrong, so I also assert that the tape's own Position() equals the row's end before the rig mounts it. If the tape writer and the table ever disagree, the failure then points at the test data and not at the walk. For the fixture this is 17 and for the new tape 13.

The test named after the fixture now walks another tape as well, so I rename it to ObjectAfterObjectWithTheSpacingFlagClearAndSet. Anyone who filters on the old name has to adjust the filter. The remark about three objects and the final step also has to become general, because the new tape holds only two.

The identity slot check can stay as it is, since I keep the label TAPE0001 on the new tape. The one thing I rely on without a direct example is that recognition accepts a tape whose first object has no second name and fills whole records. It probably does, because other tapes in these tests already begin with an object that has a single name, and the size only matters once the walk moves past the object.

@@ -23,6 +23,22 @@
     {u"0/notes.txt", 12, 10},
 };
 
+// Two objects whose data end exactly on a record: one record and two. The metadata
+// blocks stand at 2 and 7; the tape ends at 13.
+const std::vector<Entered> kWholeRecordEntries = {
+    {u"0/one", 2, 0x80000},
+    {u"0/two", 7, 0x100000},
+};
+
+Tape WholeRecordTape()
+{
+    Tape tape;
+    tape.Label("TAPE0001")
+        .Object(Metadata::Of("one", 0x80000), divatape::Contents(0x80000, 1))
+        .Object(Metadata::Of("two", 0x100000), divatape::Contents(0x100000, 2));
+    return tape;
+}
+
 // The label's identity slot of replica 0.
 std::string Slot(CVolume& volume)
 {
@@ -31,33 +47,44 @@
     return std::string(reinterpret_cast<const char*>(header + 88), 48);
 }
 
-TEST(DivaWalk, TheFixtureWithTheSpacingFlagClearAndSet)
+TEST(DivaWalk, ObjectAfterObjectWithTheSpacingFlagClearAndSet)
 {
     struct Case {
+        const char* what;
+        Tape tape;
+        std::vector<Entered> entries;
+        ULONGLONG end;
         bool spacingFlag;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
         // Clear: positioned at each object's first trailing filemark, over two marks.
-        {false, {"read 0", "space 1x1", "read 2", "space 6x2", "read 8", "space 10x2", "read 12", "space 15x2"}},
+        {"the fixture, spacing flag clear", divatape::FixtureTape(), kFixtureEntries, 17, false,
+         {"read 0", "space 1x1", "read 2", "space 6x2", "read 8", "space 10x2", "read 12", "space 15x2"}},
+        {"whole records, spacing flag clear", WholeRecordTape(), kWholeRecordEntries, 13, false,
+         {"read 0", "space 1x1", "read 2", "space 5x2", "read 7", "space 11x2"}},
         // Set: from the block after the metadata block, over three marks.
-        {true, {"read 0", "space 1x1", "read 2", "space 3x3", "read 8", "space 9x3", "read 12", "space 13x3"}},
+        {"the fixture, spacing flag set", divatape::FixtureTape(), kFixtureEntries, 17, true,
+         {"read 0", "space 1x1", "read 2", "space 3x3", "read 8", "space 9x3", "read 12", "space 13x3"}},
+        {"whole records, spacing flag set", WholeRecordTape(), kWholeRecordEntries, 13, true,
+         {"read 0", "space 1x1", "read 2", "space 3x3", "read 7", "space 8x3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacingFlag ? "spacing flag set" : "spacing flag clear");
-        Rig rig(divatape::FixtureTape());
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.tape.Position(), c.end);
+        Rig rig(c.tape);
         bool recognised = false;
         ASSERT_TRUE(rig.Recognise(&recognised).IsSuccess());
         ASSERT_TRUE(recognised);
         rig.drive->ClearSteps();
         ASSERT_TRUE(rig.Analyse(c.spacingFlag).IsSuccess());
-        EXPECT_EQ(rig.entered, kFixtureEntries);
+        EXPECT_EQ(rig.entered, c.entries);
         EXPECT_EQ(rig.drive->Steps(), c.steps);
-        // Three objects and the step that finds the end.
+        // Every object and the step that finds the end.
         auto& context = static_cast<CDivaGetOperationContext&>(*rig.context);
         EXPECT_TRUE(context.IsAtEnd());
-        EXPECT_EQ(context.m_position, 17u);
-        EXPECT_EQ(context.GetBytesDone(), 17u * 0x80000);
+        EXPECT_EQ(context.m_position, c.end);
+        EXPECT_EQ(context.GetBytesDone(), c.end * 0x80000);
         EXPECT_EQ(Slot(*rig.volume), std::string("TAPE0001") + std::string(40, '\0'));
     }
 }
@@ -76,17 +103,28 @@
         .Mark()
         .Object(Metadata::Of("next", 0), {})
         .Object(Metadata::Of("last", 0), {});
+    // The first object claims one whole data record and holds a byte more, in a second
+    // record: the second object's metadata block stands a block late.
+    Tape longObject;
+    longObject.Label("TAPE0001")
+        .Object(Metadata::Of("clip", clip.size() - 1, "take1"), clip)
+        .Object(Metadata::Of("next", 0), {})
+        .Object(Metadata::Of("last", 0), {});
     struct Case {
+        const char* what;
+        const Tape& tape;
         bool spacingFlag;
         std::vector<std::u16string> texts;
     };
     const Case cases[] = {
-        {false, {u"524289", u"clip/take1", u"2", u"8", u"9"}},
-        {true, {u"524289", u"clip/take1", u"2", u"8", u"7"}},
+        {"a record short, spacing flag clear", shortObject, false, {u"524289", u"clip/take1", u"2", u"8", u"9"}},
+        {"a record short, spacing flag set", shortObject, true, {u"524289", u"clip/take1", u"2", u"8", u"7"}},
+        {"a record over, spacing flag clear", longObject, false, {u"524288", u"clip/take1", u"2", u"7", u"8"}},
+        {"a record over, spacing flag set", longObject, true, {u"524288", u"clip/take1", u"2", u"7", u"8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacingFlag ? "spacing flag set" : "spacing flag clear");
-        Rig rig(shortObject);
+        SCOPED_TRACE(c.what);
+        Rig rig(c.tape);
         const CStatus status = rig.Catalogue(c.spacingFlag);
         EXPECT_EQ(CodeOf(status), diva::kCodeObjectMisplaced);
         EXPECT_EQ(TextsOf(status), c.texts);
